When several management folders turn up on the connected cards, the folder choice lists each one by its management text. If that text cannot be read, or holds nothing but white space, the row is blank. With two such cards in, the user has to pick between blank lines, and the choice decides which archive is added to or cleared. During a card operation, a folder row that would be blank should show the folder's path instead. Rows with readable text, the header row, the row order and the meaning of the chosen row must stay as they are.

RunCardOperation fills in a CardOperation, gives it findFolders_ as the source of management folders, and hands *this to the core as its CardWindows. From then on the core finds the folders and asks for a choice through a call that carries only a caption, a label and the rows. Row 0 is the header and row i stands for the i-th folder. A folder's row is its management text, and that text is empty when the management file cannot be read.

That is where the blank rows come from. By the time the rows reach this set, the paths are gone: the core knows them, and findFolders_ produced them, but the set keeps nothing of what was found. The window can therefore only show the empty string. This matters because the chosen row picks the archive that operations 8 and 9 add to and operation 10 clears, so a wrong guess between two blank rows writes to, or empties, the wrong card.

The set already supplies the folder search, so this is the natural place to remember its result. I put a small CardWindows implementation, CardOperationWindows, in front of the set for the length of one operation. Its FindFolders runs the search, keeps the folders in folders_ and returns them. Its ChooseManagementFolder replaces blank rows with the matching paths and passes the call on to the set. ShowStoredFiles goes through unchanged.

A simpler way would be to search again when the choice is asked for. I don't want that: a second walk over the cards takes time, and if a card is pulled or plugged in between the two walks, the second list no longer matches the rows, so a path could end up beside the wrong folder. Keeping the exact list that the core received avoids this. A member on DispatcherWindowSet would also hold the list, but it would change the class's declaration and leave one operation's folders lying around in the next. An object local to RunCardOperation starts empty every time.

The search itself needs care. Today an unset findFolders_ is passed on as it is, and the core then falls back to FindManagementFolders(). Once I always give operation.findFolders a lambda, that fallback no longer applies, so FindFolders has to make the same decision: call findFolders_ when it is set, otherwise call FindManagementFolders(). The function is in mrv and declared in sdcard/sd_bind.h, which the file already includes. The lambda captures the local windows object by reference, which is safe because the object outlives the synchronous call to mrv::RunCardOperation.

Take two folders, /media/a/SD_BIND/X/ with a readable text and /media/b/SD_BIND/Y/ with an unreadable file. The rows are the header, the first folder's text and "". Under the present lines the core hands exactly these to the set, so the third row is blank. Under the new lines rows[2] is blank and folders_[1] is /media/b/SD_BIND/Y/, so the third row shows that path. The user still picks row 2, and the returned number still means the second folder, because I neither add nor reorder rows.

A text can also be present and still look blank. The management text uses tabs between its fields, so a file with empty fields can give "\t\t". The present lines pass that through and the user probably sees nothing in the row. The new check looks for any character other than space, tab, carriage return and line feed, finds none, and puts the path there. A text with any visible character is left untouched, including one where only some fields are empty.

The loop starts at 1, so the header is never replaced, even if it were blank. It also stops at folders_.size(), so if the core ever passed more rows than there are folders, the surplus rows would keep their text rather than read past the end of the vector. Two folders with the same readable text keep that text; adding a path to readable rows would alter a display that works for most users, and I leave it alone.

The comment at the top says that the core gets this set as its CardWindows, which stops being true, so it has to describe the object in between. A test can set two folders through SetFindFolders, one of them without a readable management file, run a card operation and check that the blank row now shows that folder's path while the other row and the header are as before. It should also pin that choosing the replaced row acts on that folder's archive, and that a text made only of tabs is treated as blank.

@@ -1,15 +1,61 @@
 /*
  * Carries each request of the mode dispatcher to a window or file dialog and hands the answer
  * straight back. The windows are built once with the set and reused, so every showing has to fill
- * its window afresh. Card operations also come back in: the core's RunCardOperation gets this set
- * as its CardWindows and can ask for a folder or show stored names while it runs.
+ * its window afresh. Card operations also come back in: the core's RunCardOperation can ask for a
+ * folder or show stored names while it runs. Its calls reach this set through a
+ * CardOperationWindows, which knows the folders found and names those without a readable text.
  */
 #include "gui/dispatcher_windows.h"
+
+#include <utility>
 
 #include "gui/message_box.h"
 #include "sdcard/sd_bind.h"
 
 namespace mrv::gui {
+
+namespace {
+
+// The card windows of one card operation. It keeps the folders the operation found, so that the
+// folder choice can show the path of a folder whose management text is blank.
+class CardOperationWindows : public CardWindows {
+ public:
+  CardOperationWindows(CardWindows& windows, std::function<std::vector<std::string>()> findFolders)
+      : windows_(windows), findFolders_(std::move(findFolders)) {}
+
+  // The search the operation runs; the rows of the choice follow the order of its result.
+  std::vector<std::string> FindFolders() {
+    folders_ = findFolders_ ? findFolders_() : FindManagementFolders();
+    return folders_;
+  }
+
+  std::optional<size_t> ChooseManagementFolder(const std::string& caption, const std::string& label,
+                                               const std::vector<std::string>& rows) override {
+    std::vector<std::string> shown = rows;
+    // Row 0 is the header, row i the i-th folder.
+    for (size_t i = 1; i < shown.size() && i <= folders_.size(); ++i) {
+      if (IsBlank(shown[i])) shown[i] = folders_[i - 1];
+    }
+    return windows_.ChooseManagementFolder(caption, label, shown);
+  }
+
+  void ShowStoredFiles(const std::string& caption, const std::string& label,
+                       const std::vector<std::string>& names) override {
+    windows_.ShowStoredFiles(caption, label, names);
+  }
+
+ private:
+  // A management text of empty fields still holds the tabs between them.
+  static bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+
+  CardWindows& windows_;
+  std::function<std::vector<std::string>()> findFolders_;
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 // The windows are children of owner, which deletes them; the set holds plain pointers and must not
 // be used after owner is gone.
@@ -52,7 +98,8 @@
   DialogFileChooser chooser(owner_);
   CardOperation operation;
   operation.op = op;  // the dispatcher has made the write-protect check
-  operation.findFolders = findFolders_;
+  CardOperationWindows windows(*this, findFolders_);
+  operation.findFolders = [&windows] { return windows.FindFolders(); };
   AddFileServices services = SystemAddFileServices();
   // Routes the copy through the progress window, whose result tells the core whether the record
   // was stored.
@@ -60,7 +107,7 @@
     return copyingFile_->AddToSDCard(inPath, archivePath);
   };
   // The qualifier is required: the plain name would find this member, which takes only an int.
-  mrv::RunCardOperation(operation, *this, chooser, messages, services);
+  mrv::RunCardOperation(operation, windows, chooser, messages, services);
   // The list of stored files is taken down only once the operation has returned; hiding a window
   // that was not shown does nothing.
   confirmFiles_->hide();
